The stream tests judge what the Wi-Fi link emits by frame count, frame size and the last picture. A link that emits one frozen picture 25 times would therefore pass the every-frame test. A reopened or restarted link also passes once enough frames arrive, even if they are not the clip from its beginning. Please make the tests look at the content of the frames: a clip streamed once must give 25 different pictures, and a clip played again after a reopen or a restart must show the same pictures in the same order.

The Frames collector keeps the size of each emitted frame and one image, last, which every new frame overwrites. Once a clip has played, a test can say how many frames came, how large they were and what the final one looks like. The pictures before the final one are gone, so no test can make a statement about them.

This matters most in the test that streams each clip once. It compares the count with 25, requires every size to be 320 x 240 and then checks the format of last. Suppose that the link converts the first decoded frame and emits that same image for all 25 frames. The count is 25, the sizes are right and the format is RGB32, so these checks pass although the video stands still. The two tests that play a clip twice have a similar gap, because waitFor(50) is only a lower limit on the count. If the second pass shows the clip's second picture in place of the first, or shows stale ones, the count still reaches 50.

The collector therefore has to remember content. I let it store a copy of each frame in pictures, next to sizes and last, in the same lambda and under the same mutex. I use frame.copy() and not a plain assignment, because the collector should not depend on whether the emitter reuses its buffer. With a shared buffer, all stored images could end up showing the newest frame, and the comparison would then blame the wrong thing. A checksum per frame would need less memory, but a 320 x 240 picture at four bytes per pixel is 307,200 bytes, so 50 of them take about 15 MB. That is acceptable for a test, and comparing QImage objects directly needs neither a hash class nor a cast of the pixel pointer.

Two questions are asked of the stored pictures, and each gets a small const method that locks the mutex as count() does. firstRepeat() returns the index of the first picture that equals an earlier one, or -1 when all differ. replayMismatch(n) compares picture i with picture i + n for the first n indices, and returns the first index where they differ or where the second picture has not arrived. Returning an index is more useful than a bool, because a failing QCOMPARE then prints the frame at which things went wrong.

With the frozen stream described above, firstRepeat() gives 1, since the picture at index 1 equals the one at index 0, and the test fails there. With a healthy stream it gives -1. For a replay whose second pass starts one picture late, replayMismatch(25) compares index 0 with index 25, finds them different and returns 0. If only 49 pictures had come and the first 24 pairs matched, it would return 24 and not read past the end of the list.

The expectation that all 25 pictures differ rests on the source of the clips. They come from FFmpeg's testsrc pattern, whose colour strip moves from frame to frame, and one second of video is too short for the strip to come round to where it began. Lossy coding should not hide a shift of that kind. The replay expectation rests on decoding the same file twice with the same decoder, which should give identical pixels.

Placement matters too. In the reopen test and the restart test, the comparison comes after waitFor(50) has succeeded, so the second pass is complete. The link is still open at that point, which is why the new methods take the lock and do not leave it to the caller. In the single-pass test the check follows the exact count of 25, so it covers the whole clip and no surplus frame.

Nothing existing is loosened: sizes, last, count() and waitFor() keep their meaning. The new checks pin down three things, namely that one pass shows 25 different pictures, that a reopened input replays the clip from its first picture, and that a restarted link does the same.

@@ -26,6 +26,9 @@
     mutable QMutex mutex;
     QList<QSize> sizes;
     QImage last;
+    // Every frame in the order of arrival, so that tests can tell a moving picture from a frozen
+    // one. These are deep copies, which stay as they are even if the emitter reuses its buffer.
+    QList<QImage> pictures;
 
     void attach(IWifiRtspThread *link)
     {
@@ -35,7 +38,29 @@
             QMutexLocker locker(&mutex);
             sizes << frame.size();
             last = frame;
+            pictures << frame.copy();
         }, Qt::DirectConnection);
+    }
+    // The index of the first picture that equals an earlier one, -1 when all of them differ.
+    int firstRepeat() const
+    {
+        QMutexLocker locker(&mutex);
+        for (int i = 1; i < pictures.size(); ++i) {
+            if (pictures.indexOf(pictures.at(i)) < i)
+                return i;
+        }
+        return -1;
+    }
+    // Compares the second pass of a clip of n frames with the first: the index in the clip of the
+    // first picture that differs or has not come, -1 when the whole clip was shown again.
+    int replayMismatch(int n) const
+    {
+        QMutexLocker locker(&mutex);
+        for (int i = 0; i < n; ++i) {
+            if (i + n >= pictures.size() || pictures.at(i) != pictures.at(i + n))
+                return i;
+        }
+        return -1;
     }
     int count() const
     {
@@ -184,6 +209,9 @@
         QCOMPARE(l.frames.count(), 25);
         QVERIFY(std::all_of(l.frames.sizes.begin(), l.frames.sizes.end(),
                             [](const QSize &s) { return s == QSize(320, 240); }));
+        // The colour strip of the test pattern moves with every frame, so a picture that comes
+        // twice means that a frame was repeated in place of the next one.
+        QCOMPARE(l.frames.firstRepeat(), -1);
         QCOMPARE(l.frames.last.format(), QImage::Format_RGB32);
         QCOMPARE(Log::count("I frame avformat_flush cache."), 1);
         QCOMPARE(Log::contains("packet->stream_index not video stream"), withSound);
@@ -298,6 +326,9 @@
         QVERIFY(l.frames.waitFor(50, 9000));
         QVERIFY(Log::contains("av_read_frame: "));
         QCOMPARE(Log::count("reopen rtsp "), 1);
+        // The reopened input starts at the first frame again and shows the same pictures in the
+        // same order.
+        QCOMPARE(l.frames.replayMismatch(25), -1);
         l.link.closeCamera();
     }
 
@@ -331,6 +362,8 @@
         l.link.openCamera();
         // 25 frames from the first run and 25 from the second, as the counter is not reset.
         QVERIFY(l.frames.waitFor(50));
+        // The second run plays the clip from its beginning, with nothing left over from the first.
+        QCOMPARE(l.frames.replayMismatch(25), -1);
         QVERIFY(QTest::qWaitFor([&] { return errors.count() >= 2; }, 2000));
         l.link.closeCamera();
         // A loop that ends at once is not reported as streaming.
